The tests of the client-access rule map check the decode side thinly. RuleFormsByType only encodes, and four of a rule's five words are zero there, so neither a decoder that loses a field nor a swap among those words would be noticed. The test for rules that differ only in mode covers just the single IPv4 address form. A rule collection whose byte size, count or rule contents are damaged has no test. We want rule fields checked in both directions, mode folding checked for all six rule types, and damaged collections shown to be refused.

The access-rule map reaches the agent as a received answer, so decoding matters at least as much as encoding. RuleFormsByType, the test that spells out the layout of a rule by type, goes in one direction only. It inserts a rule into a ListCliAccessMapRespMsg, encodes the message and compares the bytes with hex. Nothing in that loop reads the bytes back, so the test says nothing about which fields a receiver ends up with.

The golden bytes have a weakness of their own. Each case writes the type and the first word, and then kFourZeroWords for the remaining four words. Those words hold the range start, the range end, the prefix length and the mode, and all of them are zero. If the encoder wrote the prefix length and the mode in the opposite order, the IPv4 payload would still read 01000000 0A000001 followed by sixteen zero bytes, and the comparison would pass. Giving the four words the different values 0x11 to 0x14 closes that hole, because any swapped pair then changes the hex.

For the decode direction, the same hex string serves both checks. Once the encoded message has been compared with it, I decode it into a fresh message and look at the single rule that arrives. I compare type, words, client_id and ipv6_words one by one. Comparing through operator< would be the wrong tool, because the rule order deliberately ignores the mode and whatever the type does not carry, so a lost mode would still count as equal.

The expected rule is not simply the one that was sent. The cases deliberately fill fields that their type does not transmit: the IPv4 and IPv6 rules have the client id "unsent", and the client id rule has address words of 9. A freshly decoded rule must have those fields empty or zero. I therefore copy the sent rule and clear client_id unless the rule is a client id rule, and zero ipv6_words unless it is an IPv6 rule. This relies on IsClientId and IsIpv6, which the field list uses as well, but the written-out hex independently fixes which fields are on the wire, so a wrong predicate still shows there.

The loop also builds the head of the rule collection in an awkward way. It formats only the lowest byte of the size, and its comment has to warn that a rule form must stay below 248 bytes. Now that more tests need payloads of this shape, I prefer a small function that writes a complete little-endian u32, one that wraps rules in their byte size and count, and one that puts a collection into a map with one path and one access type. The 248-byte warning then has no reason to exist.

The values come out the same as before for the size word. The client id case has 24 bytes of type and words, 4 bytes of length and 3 bytes for "c7" with its NUL, which makes 31. With the 8 bytes of head the size is 39, written as 27000000. The IPv4 case still gives 20000000. The path in this test changes from "/" to "/a" so that all payloads built this way share one path. That has no influence on the form of a rule.

RulesThatDifferOnlyInModeFoldOnDecode is the second thin spot. It encodes two IPv4 rules with addresses 1 and 2, then patches the byte at offset 4 and the byte at offset 20 of the last 24 bytes to get two rules with equal addresses and modes 0 and 1. That works only because an IPv4 rule is exactly 24 bytes long and closes the payload. A client id rule or an IPv6 rule has a different length, so the same arithmetic would land in the wrong field.

A std::set in the sender cannot hold two rules that compare equal, which is why the present test has to patch at all. Writing the payload as hex avoids the detour. Each case gives the part of a rule before the mode and the part after it, and the loop puts a mode word between them. The table can then hold the single address, the range, the block, the client id, the IPv6 address and the IPv6 block without any offsets.

I also want the test to show that it is the first rule read that stays, and not, for instance, the one with the lower mode. The present test has mode 0 first and mode 1 second, so both explanations fit its result of 0. Running every form with the modes in both orders separates them. With mode 1 first and mode 0 second, the surviving rule must have words[4] equal to 1. The original order of 0 and then 1 remains among the cases, so no existing check is lost.

After a fold I encode the received message again and compare it with a map that holds only the first rule. This catches more than the mode. If the dropped rule left a trace in the client id or the address words, or if the count were still 2, the payload would differ. ListClientAccessMapRespMsg points access_map_ref at its own map while decoding, so the second encoding really reads the map that has just been filled.

The third gap is damage inside a rule collection. The collection reader checks after the last element that the bytes consumed equal the announced size, and it stops when an element cannot be read. An intact collection with one IPv4 rule announces 0x20 bytes. I want announcements of 0x21 and 0x1F refused, because one value on each side distinguishes an exact comparison from a mere bound.

The count needs the same treatment. A count of 2 with size 0x38, which is right for two IPv4 rules, but with only one rule present makes the reader run out of bytes in the second rule. A count of 0 with size 0x20 makes it stop after the 8 head bytes, and then 8 does not match 32. Two more cases damage the variable tail of a rule: a client id that announces 9 bytes where 3 follow, and an IPv6 rule with three address words instead of four. For these two, the size and count are computed correctly, so the failure can come only from the rule itself.

For the damaged payloads I assert only that decoding returns false. What the map contains after a failed decode is not something I want to fix here, since a receiver probably discards such a message. Where access_map_ref points after a failure is a separate question and has nothing to do with the shape of a rule. GoldenDecode also reports a decode that throws, so each case additionally shows that damage leads to a refusal and not to an exception.

The introductory comment says that two decode tests patch bytes counted back from the payload's end. Once the mode test writes its payload as hex, only one test does so, and the comment has to say that and mention where the sizes and counts come from. The new code uses std::vector and snprintf directly, so I include their headers in this file and do not rely on others to bring them in. The messages themselves stay as they are, because the field lists and the collection reader already behave in the way these checks demand.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "net/messages/MessageDecode.h"
 
@@ -15,14 +17,37 @@
 // Builds access rules by hand, encodes them inside the map answers, compares the bytes with
 // written-out hex, and checks the order the rule sets sort by. The helpers fill a rule's type and
 // its five words; the tests put such rules into a map's rule set, where two rules that compare
-// equal collapse into one. Two decode tests encode a valid map first and then patch single bytes
-// at offsets counted back from the payload's end, which works because the last rule closes the
-// payload. The tests at the end cover messages that carry no rules.
+// equal collapse into one. One decode test encodes a valid map first and then patches a single byte
+// at an offset counted back from the payload's end, which works because the last rule closes the
+// payload; the others write the payload as hex, mostly through RulesHex and MapHex, which fill in
+// the byte size and the counts. The tests at the end cover messages that carry no rules.
 ClientAccess Rule(int32_t type, uint32_t first_word) {
   ClientAccess rule;
   rule.type = type;
   rule.words[0] = first_word;
   return rule;
+}
+
+// A u32 as its four little-endian bytes.
+std::string WordHex(uint32_t value) {
+  const unsigned word = value;
+  char hex[16];
+  snprintf(hex, sizeof hex, "%02X%02X%02X%02X ", word & 0xFF, (word >> 8) & 0xFF, (word >> 16) & 0xFF, word >> 24);
+  return hex;
+}
+
+// A rule collection from the hex of its rules. It opens with its own byte size, which includes the
+// size and count words; then come the count and the rules.
+std::string RulesHex(const std::vector<std::string>& rules) {
+  std::string body;
+  for (const std::string& rule : rules) body += rule;
+  const auto size = static_cast<uint32_t>(8 + HexBytes(body).size());
+  return WordHex(size) + WordHex(static_cast<uint32_t>(rules.size())) + body;
+}
+
+// A map payload: the one path "/a" and in it one access type with the given rule collection.
+std::string MapHex(uint32_t access_type, const std::string& collection) {
+  return "01000000 02000000 2F6100 01000000" + WordHex(access_type) + collection;
 }
 
 TEST(ClientAccessTest, RuleFormsByType) {
@@ -41,24 +66,36 @@
   v6.client_id = "unsent";
   ClientAccess v4 = Rule(1, 0x0100000A);
   v4.client_id = "unsent";
-  const std::string kFourZeroWords = "00000000 00000000 00000000 00000000";
-  const Case cases[] = {
-      {"IPv4: the words only", v4, "01000000 0A000001" + kFourZeroWords},
-      {"client id: the words and the id", client, "03000000 01000000" + kFourZeroWords + "02000000 633700"},
+  // The words behind the first all differ, so that a swapped pair shows in the bytes.
+  for (ClientAccess* rule : {&client, &v6, &v4}) {
+    for (uint32_t i = 1; i < 5; ++i) rule->words[i] = 0x10 + i;
+  }
+  const std::string kOtherWords = "11000000 12000000 13000000 14000000";
+  const Case cases[] = {
+      {"IPv4: the words only", v4, "01000000 0A000001" + kOtherWords},
+      {"client id: the words and the id", client, "03000000 01000000" + kOtherWords + "02000000 633700"},
       {"IPv6: the words and 16 address bytes", v6,
-       "04000000 02000000" + kFourZeroWords + "01000000 02000000 03000000 04000000"},
+       "04000000 02000000" + kOtherWords + "01000000 02000000 03000000 04000000"},
   };
   for (const Case& c : cases) {
     ListCliAccessMapRespMsg msg;
-    msg.access_map["/"][0].rules.insert(c.rule);
-    // u32 path count, "/" with its count of types, type 0, the rule collection.
-    std::string hex = "01000000 01000000 2F00 01000000 00000000";
-    char head[32];
-    // The collection opens with its own byte size, which includes the size and count words, and
-    // then the count 1. An IPv4 rule has 24 bytes, so 8 + 24 = 32 is written as 20000000. Only the
-    // lowest size byte is formatted, so a rule form here must stay below 248 bytes.
-    snprintf(head, sizeof head, "%02X000000 01000000", static_cast<unsigned>(8 + HexBytes(c.hex).size()));
-    EXPECT_EQ(PayloadHex(msg), GoldenHex(hex + head + c.hex)) << c.what;
+    msg.access_map["/a"][0].rules.insert(c.rule);
+    const std::string hex = MapHex(0, RulesHex({c.hex}));
+    EXPECT_EQ(PayloadHex(msg), GoldenHex(hex)) << c.what;
+
+    // The receiver gets every field the type carries and finds the others empty.
+    ClientAccess want = c.rule;
+    if (!want.IsClientId()) want.client_id.clear();
+    if (!want.IsIpv6()) want.ipv6_words.fill(0);
+    GoldenDecode decode;
+    ListCliAccessMapRespMsg got;
+    ASSERT_TRUE(decode(got, 0, hex)) << c.what;
+    const auto& rules = got.access_map.at("/a").at(0).rules;
+    ASSERT_EQ(rules.size(), 1u) << c.what;
+    EXPECT_EQ(rules.begin()->type, want.type) << c.what;
+    EXPECT_EQ(rules.begin()->words, want.words) << c.what;
+    EXPECT_EQ(rules.begin()->client_id, want.client_id) << c.what;
+    EXPECT_EQ(rules.begin()->ipv6_words, want.ipv6_words) << c.what;
   }
 }
 
@@ -165,31 +202,34 @@
 }
 
 TEST(AccessMsgsTest, RulesThatDifferOnlyInModeFoldOnDecode) {
-  ListClientAccessMapRespMsg sent;
-  ClientAccessMap map;
-  map["/a"][0].rules = {Rule(0, 1), Rule(0, 2)};
-  // The encoder reads the map through this pointer, so the local map has to live until the payload
-  // is built.
-  sent.access_map_ref = &map;
-  msgcheck::Bytes payload = msgcheck::Payload(sent);
-  // The second rule becomes 1 in its address word and 1 in its mode word;
-  // the first has mode 0.
-  const size_t second_rule = payload.size() - 24;
-  // A rule is a type word followed by five words, 24 bytes in all. The address is at offset 4 and
-  // the mode, words[4], at 4 + 4 * 4 = 20. The set sorts address 1 before address 2, so the last
-  // 24 bytes are the rule with address 2, and setting its low byte to 1 makes the addresses equal.
-  payload[second_rule + 4] = 1;
-  payload[second_rule + 20] = 1;
-  ListClientAccessMapRespMsg got;
-  bool decoded = false;
-  msgcheck::Block block;
-  // DecodeInto's return value and the decoded flag report different things, so both are checked
-  // before the map is read.
-  ASSERT_TRUE(msgcheck::DecodeInto(got, got.Header(), payload, decoded, block));
-  ASSERT_TRUE(decoded);
-  const auto& rules = got.access_map.at("/a").at(0).rules;
-  ASSERT_EQ(rules.size(), 1u);
-  EXPECT_EQ(rules.begin()->words[4], 0u) << "the first rule read stays";
+  // A rule without its mode: the type and four words before it, and what the type adds after it.
+  struct Case {
+    const char* what;
+    std::string before;
+    std::string after{};
+  };
+  const Case cases[] = {
+      {"single address", "00000000 01000000 00000000 00000000 20000000"},
+      {"range", "01000000 0000000A 03000000 09000000 18000000"},
+      {"block", "02000000 0000000A 00000000 00000000 08000000"},
+      {"client id", "03000000 00000000 00000000 00000000 00000000", "02000000 633700"},
+      {"IPv6 address", "04000000 00000000 00000000 00000000 80000000", "20010000 00000000 00000000 00000001"},
+      {"IPv6 block", "05000000 00000000 00000000 00000000 20000000", "20010000 00000000 00000000 00000000"},
+  };
+  for (const Case& c : cases) {
+    // Both orders of the modes 0 and 1: the place in the payload decides, not the mode.
+    for (uint32_t first : {0u, 1u}) {
+      const std::string kept = c.before + WordHex(first) + c.after;
+      const std::string dropped = c.before + WordHex(1 - first) + c.after;
+      GoldenDecode decode;
+      ListClientAccessMapRespMsg got;
+      ASSERT_TRUE(decode(got, 0, MapHex(0, RulesHex({kept, dropped})))) << c.what;
+      const auto& rules = got.access_map.at("/a").at(0).rules;
+      ASSERT_EQ(rules.size(), 1u) << c.what;
+      EXPECT_EQ(rules.begin()->words[4], first) << c.what << ": the first rule read stays";
+      EXPECT_EQ(PayloadHex(got), GoldenHex(MapHex(0, RulesHex({kept})))) << c.what;
+    }
+  }
 }
 
 TEST(AccessMsgsTest, RepeatedRulesCollapseOnDecode) {
@@ -228,6 +268,29 @@
   }
 }
 
+TEST(AccessMsgsTest, DamagedRulesFailTheDecode) {
+  struct Case {
+    const char* what;
+    std::string collection;
+  };
+  const std::string words = "00000000 00000000 00000000 00000000 02000000";
+  const std::string v4 = "00000000" + words;
+  // Intact, a collection of one IPv4 rule has 0x20 bytes and one of two has 0x38.
+  const Case cases[] = {
+      {"size one too large", "21000000 01000000" + v4},
+      {"size one too small", "1F000000 01000000" + v4},
+      {"count above the rules present", "38000000 02000000" + v4},
+      {"count below the rules present", "20000000 00000000" + v4},
+      {"client id longer than the payload", RulesHex({"03000000" + words + "09000000 633700"})},
+      {"IPv6 address of three words", RulesHex({"04000000" + words + "01000000 02000000 03000000"})},
+  };
+  for (const Case& c : cases) {
+    GoldenDecode decode;
+    ListClientAccessMapRespMsg msg;
+    EXPECT_FALSE(decode(msg, 0, MapHex(0, c.collection))) << c.what;
+  }
+}
+
 TEST(AccessMsgsTest, AuditRequestIsEmptyAndTakesAnyPayload) {
   ListLogAuditInfoMsg msg;
   msg.compat_flags = NetMessage::kCompatFlagDefault | NetMessage::kCompatFlagExtra;
